alphaBlending refuses an 8-bit grey overlay (Format_Y8), so a caption or mask that has only luma must first be given chroma planes by the caller. Accept such overlays on the 4:2:0 and 4:2:2 targets already supported, and blend them as colourless grey.

The format check lets an overlay through only when its pixelFormat() is Format_YUV420P; anything else returns false. A Format_Y8 overlay therefore never reaches the blend, although its luma plane is all the picture information it needs. The contact sheet tool calls alphaBlending for its captions and ignores the result, so a grey caption there would simply be missing.

The blend needs U and V samples from the overlay. Leaving the target's chroma alone would be simpler, but grey text over a red area would then come out red, so I want the chroma to move towards the neutral value 128. I considered one row of 128 reused with a stride of 0, but a plane view refuses a row longer than its stride. Instead I fill one buffer of w / 2 by overlayChromaRows bytes and use it for both ou and ov. It lives in a vector at function scope, so it outlasts the blend, and the existing validity check and colour range step receive ordinary views.

Two edge cases matter. The buffer is sized from w and h, so I fill it only once oy is valid; a luma plane that does not fit its memory leaves ou and ov invalid and still ends in false. A region one column wide has w / 2 equal to 0, and an empty vector may have a null data(), which would make the view invalid. Hence the buffer holds at least one byte.

Take a 16 x 8 grey overlay at (0, 0) on a 64 x 64 Format_YUV420P target with alpha 255. Today the call returns false. With the change, ou and ov are 4 rows of 8 bytes, all 128, and the call returns true with the target's chroma under the overlay at 128. At alpha 128, a target chroma sample of 200 should land near 164. Tests should pin down both target formats, a one-column overlay, and that an overlay in an unsupported format such as Format_YUV444P is still refused.

@@ -67,8 +67,11 @@
     VideoFrameQt& target = *d;
     const VideoFrameQt& source = *overlay.d;
     const TarnPixelFormat targetFormat = target.pixelFormat();
+    // A grey overlay has luma only; its chroma is taken as neutral.
+    const bool greyOverlay =
+        static_cast<QVideoFrame::PixelFormat>(source.pixelFormat()) == QVideoFrame::Format_Y8;
     if ((targetFormat != Format_YUV420P && targetFormat != Format_YUV422P) ||
-        source.pixelFormat() != Format_YUV420P)
+        (source.pixelFormat() != Format_YUV420P && !greyOverlay))
         return false;
 
     const int targetWidth = target.width();
@@ -93,8 +96,19 @@
     const planes::MutablePlaneView tv =
         frameops::writeView(target.qVideoFrameV()).window(x / 2, targetChromaY, w / 2, targetChromaRows);
     planes::PlaneView oy = frameops::readView(source.qVideoFrameY()).window(0, 0, w, h);
-    planes::PlaneView ou = frameops::readView(source.qVideoFrameU()).window(0, 0, w / 2, overlayChromaRows);
-    planes::PlaneView ov = frameops::readView(source.qVideoFrameV()).window(0, 0, w / 2, overlayChromaRows);
+    planes::PlaneView ou;
+    planes::PlaneView ov;
+    std::vector<uint8_t> neutralChroma;  // both chroma planes of a grey overlay
+    if (!greyOverlay) {
+        ou = frameops::readView(source.qVideoFrameU()).window(0, 0, w / 2, overlayChromaRows);
+        ov = frameops::readView(source.qVideoFrameV()).window(0, 0, w / 2, overlayChromaRows);
+    } else if (oy) {
+        // At least one byte, so that a region without chroma samples still has a valid (empty) view.
+        neutralChroma.assign(std::max<size_t>(static_cast<size_t>(w / 2) * overlayChromaRows, 1), 128);
+        ou = planes::PlaneView::inBuffer(neutralChroma.data(), static_cast<int64_t>(neutralChroma.size()),
+                                         w / 2, w / 2, overlayChromaRows);
+        ov = ou;
+    }
     if (!ty || !tu || !tv || !oy || !ou || !ov)
         return false;
     // An overlay in the other colour range is blended at the target's levels.
